When class 114 is cleaned up, the scene bridge, the script component bridge, the loader's script hooks and the unused-asset collector's script hooks are all reset to null, even if another owner has replaced them since the class initialised. Clean-up should take back only those bridges and hooks that are still the script layer's own, and leave replacements in place. Set-up and clean-up are also two separate lists that must be kept in mirrored order by hand. Each set-up step and its undoing should be stated together, with today's order kept in both directions.

Class 114 has a set-up and a clean-up function, and together they decide what the layers below can reach of the script layer. PostInitMonoBehaviourClass registers the message dispatcher and two renamed fields, sets two bridges, fills the loader's and the collector's hooks, sets the delayed-call pass hook and registers the property binding. CleanupMonoBehaviourClass undoes most of that in the opposite order. The pairing between the two exists only because somebody has written both lists carefully.

The first real problem is ownership. CleanupMonoBehaviourClass calls SetSceneScriptingBridge(nullptr) and SetScriptComponentBridge(nullptr) without asking what is installed at that moment. Both setters take a pointer that the receiving layer does not own, so anyone may install another implementation after class 114 has initialised. Clean-up then throws away a bridge that the script layer never put there.

The hooks have the same problem, one entry at a time. SetLoaderScriptHooks(false) copies the current set, writes nullptr into scriptExecutionOrder, scriptClassName and assignLoadedScript, and stores the copy. Its comment says that hooks installed by others survive both installing and clearing. That holds for the other entries of the set, but not for one of these three entries that somebody has replaced. SetUnloadScriptHooks(false) does the same to six entries of the collector's set, directly through a reference.

Take a scene bridge F that is set after initialisation. Under the present lines, clean-up leaves GetSceneScriptingBridge() returning null, although F is still a valid object. Under the new lines, RemoveSceneScriptingBridge compares the installed pointer with &s_SceneScriptingBridge, finds F instead and does nothing, so the getter still returns F. If nobody has replaced the bridge, the comparison succeeds and the result is null, exactly as today.

The loader gives a mixed example. Suppose only scriptClassName has been replaced, by a function G. Today all three entries are null after clean-up. With the new code, scriptExecutionOrder and assignLoadedScript become null because they still hold this file's functions, while scriptClassName keeps G. The set is still read, changed and written back as a whole, so its other entries are carried over as before.

The second problem is how the code is shaped. Each hook appears in a line of the form installed ? &Function : nullptr, and that form has no room for an ownership test without naming the function twice. I want each entry paired with its function once, and installing and removing to be two operations on that pair. ChangeLoaderHooks and ChangeUnloadHooks therefore take a visitor, and InstallOwnHook and RemoveOwnHook are the two visitors. Walking a table with a Visit template parameter is already the style of NameConversionTable::ForEachOldName.

The visitors are small structs with a templated call operator, because the hook entries have different function types. A table of void pointers would need casts and would lose the check that each function fits its entry. With the template, hook = own and hook == own are both checked by the compiler for the real type. A function with the wrong signature still fails to compile, as it does in today's assignments.

For the set-up as a whole I use a table of install and remove functions, kInstallationSteps. PostInitMonoBehaviourClass runs it from the first row to the last, and CleanupMonoBehaviourClass runs it from the last row to the first. The mirrored order then follows from the loop, and a new step is one row. I could instead keep both lists and only add the comparisons. That would fix ownership, but it would leave the closing comment asking the next person to remember a second place.

The rows have to reproduce the present order. Set-up goes dispatcher, renamed fields, scene bridge, component bridge, loader hooks, collector hooks, delayed-call pass hook, property binding. Read backwards, this gives the present clean-up: property binding, delayed-call pass hook with its final queue run, collector hooks, loader hooks, component bridge, scene bridge. So nothing moves relative to anything else when every installed value is still the script layer's own.

Two steps have no undoing today: the fallback handler in MessageDispatchTable and the renamed fields. I keep it that way and give those rows a null remove pointer, which the clean-up loop skips. The table makes this explicit, whereas at present a reader has to compare two functions to notice it. The renamed fields can safely stay, because RegisterRenamedField already avoids adding a duplicate when initialisation runs again. Whether registering the fallback handler twice is harmless depends on the dispatch table, but that call is the same as now.

The delayed-call pass hook needs separate care. Its removal first sets the hook to null and then calls ApplyQueuedCoroutineReleases, so releases queued since the last pass are still applied. Both calls have to stay in one step and in that order. I do not add an ownership test here, because this file only uses the setter, and whether DelayedCallManager offers a matching getter would still have to be checked. This hook is therefore cleared unconditionally, as it is today.

The collector's hooks raise the question of a partly replaced set. Entries such as beginWalk and finishWalk pass one opaque handle between them, so another owner would probably replace the walk functions together, and then its functions all survive. If it replaces only one of them, the set is already inconsistent before clean-up. Clearing entry by entry does not cause that, and it guarantees that no pointer into this file stays behind in the entries it lists.

The callers of the component bridge gain from this as well. AddComponent and CloneObject go through whatever script component bridge is installed, and AddComponent falls back to neutral answers in places when there is none. With a replacement kept in place, they go on using it after class 114 is cleaned up. In the ordinary shutdown they see null, as they do now. Neither the bridge interfaces nor any method that these callers use changes.

A test should pin down both directions. After initialisation followed by clean-up, the two bridge getters return null and the nine hook entries are null. With a substitute bridge or a substitute hook set in between, the substitute is still there afterwards, while its untouched neighbours are null. A second initialisation should put the script layer's own bridges and hooks back over a substitute, because installing still overwrites. It is also worth checking that a coroutine release queued just before clean-up is still applied.

@@ -2,7 +2,10 @@
 // layers below it when the class initialises: the script message dispatcher,
 // two field renamings, the two scene bridges, the loader's script hooks, the
 // unused-asset collector's script hooks and the delayed-call pass hook that
-// applies coroutine releases queued by the finaliser thread. Main thread.
+// applies coroutine releases queued by the finaliser thread, and the property
+// binding. Each of these is one row of kInstallationSteps, which pairs what
+// sets it up with what takes it back. Clean-up leaves a bridge, a loader hook
+// or a collector hook alone when somebody else has replaced it. Main thread.
 #include "Runtime/Mono/Behaviour/MonoBehaviour.h"
 
 #include "Runtime/Mono/Behaviour/MonoBehaviourPropertyBinding.h"
@@ -26,7 +29,9 @@
 #include "Runtime/Services/Time/DelayedCallManager.h"
 #include "Runtime/Services/Unload/UnloadUnusedAssets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -45,6 +50,32 @@
     const ScriptingManager* manager = GetScriptingManagerPtr();
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
+
+// [SECTION] Installing and removing hooks
+
+// The hook sets of the layers below are listed once each, by a function that pairs every entry of
+// the script layer with the function this file has for it. The two visitors here are what
+// installing and removing do with such a pair. They are templates because the entries have
+// different function types, and each pair is checked against its real type.
+struct InstallOwnHook
+{
+    template <class Hook, class Function> void operator()(Hook& hook, Function own) const
+    {
+        // Whatever the entry held before is replaced and not remembered.
+        hook = own;
+    }
+};
+
+struct RemoveOwnHook
+{
+    template <class Hook, class Function> void operator()(Hook& hook, Function own) const
+    {
+        // An entry that holds another function was replaced after the installation. It belongs to
+        // whoever set it, so it stays.
+        if (hook == own)
+            hook = nullptr;
+    }
+};
 
 // [SECTION] The scene bridges
 
@@ -87,6 +118,22 @@
         invocation.Invoke();
     }
 };
+
+// Stateless and with static storage. The scene graph receives a plain pointer to it, so removal
+// only has to clear that pointer and frees nothing.
+RuntimeSceneScriptingBridge s_SceneScriptingBridge;
+
+void InstallSceneScriptingBridge()
+{
+    SetSceneScriptingBridge(&s_SceneScriptingBridge);
+}
+
+void RemoveSceneScriptingBridge()
+{
+    // A bridge that somebody else has set since is not this file's to remove.
+    if (GetSceneScriptingBridge() == &s_SceneScriptingBridge)
+        SetSceneScriptingBridge(nullptr);
+}
 
 class RuntimeScriptComponentBridge final : public IScriptComponentBridge
 {
@@ -212,10 +259,20 @@
     }
 };
 
-// Both bridges are stateless objects with static storage. The layers below receive plain pointers
-// to them, so clean-up only has to clear those pointers and frees nothing.
-RuntimeSceneScriptingBridge s_SceneScriptingBridge;
+// Stateless and with static storage, like the scene scripting bridge, and removed by the same
+// rule.
 RuntimeScriptComponentBridge s_ScriptComponentBridge;
+
+void InstallScriptComponentBridge()
+{
+    SetScriptComponentBridge(&s_ScriptComponentBridge);
+}
+
+void RemoveScriptComponentBridge()
+{
+    if (GetScriptComponentBridge() == &s_ScriptComponentBridge)
+        SetScriptComponentBridge(nullptr);
+}
 
 // [SECTION] The loader's hooks
 
@@ -253,15 +310,27 @@
         behaviour->SetScriptForLoading(scriptInstanceID, *script);
 }
 
-void SetLoaderScriptHooks(bool installed)
-{
-    // Reads the current set, changes three entries and writes the whole set back, so hooks
-    // installed by others survive both installing and clearing.
+// Calls visit(entry, own function) for each loader hook of the script layer. A new loader hook is
+// added here and nowhere else.
+template <class Visit> void ChangeLoaderHooks(Visit visit)
+{
+    // Reads the current set, visits three entries and writes the whole set back, so the entries
+    // that are not listed here keep what others installed.
     LoadedObjectHooks hooks = GetLoadedObjectHooks();
-    hooks.scriptExecutionOrder = installed ? &LoadedScriptExecutionOrder : nullptr;
-    hooks.scriptClassName = installed ? &LoadedScriptClassName : nullptr;
-    hooks.assignLoadedScript = installed ? &AssignLoadedScript : nullptr;
+    visit(hooks.scriptExecutionOrder, &LoadedScriptExecutionOrder);
+    visit(hooks.scriptClassName, &LoadedScriptClassName);
+    visit(hooks.assignLoadedScript, &AssignLoadedScript);
     SetLoadedObjectHooks(hooks);
+}
+
+void InstallLoaderHooks()
+{
+    ChangeLoaderHooks(InstallOwnHook());
+}
+
+void RemoveLoaderHooks()
+{
+    ChangeLoaderHooks(RemoveOwnHook());
 }
 
 // [SECTION] The unused-asset collector's hooks
@@ -370,17 +439,29 @@
         behaviour->PrepareUnload();
 }
 
-void SetUnloadScriptHooks(bool installed)
-{
-    // This is a reference to the collector's own set, so the assignments take effect at once,
-    // unlike the loader's hooks, which are copied and set again.
+// Calls visit(entry, own function) for each collector hook of the script layer. The walk functions
+// share one opaque handle, so whoever replaces one of them has to replace them together.
+template <class Visit> void ChangeUnloadHooks(Visit visit)
+{
+    // This is a reference to the collector's own set, so the changes take effect at once, unlike
+    // the loader's hooks, which are copied and set again.
     UnloadScriptHooks& hooks = GetUnloadScriptHooks();
-    hooks.beginWalk = installed ? &BeginScriptWalk : nullptr;
-    hooks.walkStatics = installed ? &WalkScriptStatics : nullptr;
-    hooks.scriptOf = installed ? &ScriptOfBehaviour : nullptr;
-    hooks.walkBehaviour = installed ? &WalkFromBehaviour : nullptr;
-    hooks.finishWalk = installed ? &FinishScriptWalk : nullptr;
-    hooks.teardownBehaviour = installed ? &TeardownBehaviour : nullptr;
+    visit(hooks.beginWalk, &BeginScriptWalk);
+    visit(hooks.walkStatics, &WalkScriptStatics);
+    visit(hooks.scriptOf, &ScriptOfBehaviour);
+    visit(hooks.walkBehaviour, &WalkFromBehaviour);
+    visit(hooks.finishWalk, &FinishScriptWalk);
+    visit(hooks.teardownBehaviour, &TeardownBehaviour);
+}
+
+void InstallUnloadHooks()
+{
+    ChangeUnloadHooks(InstallOwnHook());
+}
+
+void RemoveUnloadHooks()
+{
+    ChangeUnloadHooks(RemoveOwnHook());
 }
 
 // [SECTION] The class
@@ -398,6 +479,20 @@
     RegisterClassInfo(MonoBehaviour::kClassID, Behaviour::kClassID, "MonoBehaviour",
                       sizeof(MonoBehaviour), &CreateMonoBehaviourObject, false);
 }
+
+struct RenamedField
+{
+    const char* className;
+    const char* oldName;
+    const char* newName;
+};
+
+// Data saved under the old field name is still read into the field's current name. The conversion
+// table keeps the strings by reference, so the rows hold string literals only.
+constexpr RenamedField kRenamedFields[] = {
+    {"GUISkin", "customStyles", "m_CustomStyles"},
+    {"MonoBehaviour", "m_EditorClassIdentifier", "m_ScriptingClassIdentifier"},
+};
 
 void RegisterRenamedField(const char* className, const char* oldName, const char* newName)
 {
@@ -409,37 +504,79 @@
         RegisterAllowNameConversion(className, oldName, newName);
 }
 
-void PostInitMonoBehaviourClass()
+void InstallMessageDispatcher()
 {
     MessageDispatchTable::RegisterFallbackHandler(
         MonoBehaviour::kClassID, &MonoBehaviour::DispatchMessage, &MonoBehaviour::WillHandleMessage);
-    // Data saved under the old field name is still read into the field's current name.
-    RegisterRenamedField("GUISkin", "customStyles", "m_CustomStyles");
-    RegisterRenamedField("MonoBehaviour", "m_EditorClassIdentifier", "m_ScriptingClassIdentifier");
-    SetSceneScriptingBridge(&s_SceneScriptingBridge);
-    SetScriptComponentBridge(&s_ScriptComponentBridge);
-    SetLoaderScriptHooks(true);
-    SetUnloadScriptHooks(true);
+}
+
+void InstallRenamedFields()
+{
+    for (const RenamedField& field : kRenamedFields)
+        RegisterRenamedField(field.className, field.oldName, field.newName);
+}
+
+void InstallCoroutineReleaseHook()
+{
     SetDelayedCallPassHook(&ApplyQueuedCoroutineReleases);
-    RegisterMonoBehaviourPropertyBinding();
-}
-
-void CleanupMonoBehaviourClass()
-{
-    UnregisterMonoBehaviourPropertyBinding();
+}
+
+void RemoveCoroutineReleaseHook()
+{
     // The hook is removed first and the queue is then emptied by hand, so releases queued since
     // the last delayed-call pass are still applied although no further pass will do it.
     SetDelayedCallPassHook(nullptr);
     ApplyQueuedCoroutineReleases();
-    SetUnloadScriptHooks(false);
-    SetLoaderScriptHooks(false);
-    SetScriptComponentBridge(nullptr);
-    SetSceneScriptingBridge(nullptr);
+}
+
+void InstallPropertyBinding()
+{
+    RegisterMonoBehaviourPropertyBinding();
+}
+
+void RemovePropertyBinding()
+{
+    UnregisterMonoBehaviourPropertyBinding();
+}
+
+struct InstallationStep
+{
+    void (*install)();
+    // Null for a step whose effect stays after clean-up.
+    void (*remove)();
+};
+
+// Installed from the first row to the last and removed from the last row to the first, so a row
+// may rely on the rows above it in both directions.
+constexpr InstallationStep kInstallationSteps[] = {
+    {&InstallMessageDispatcher, nullptr},
+    {&InstallRenamedFields, nullptr},
+    {&InstallSceneScriptingBridge, &RemoveSceneScriptingBridge},
+    {&InstallScriptComponentBridge, &RemoveScriptComponentBridge},
+    {&InstallLoaderHooks, &RemoveLoaderHooks},
+    {&InstallUnloadHooks, &RemoveUnloadHooks},
+    {&InstallCoroutineReleaseHook, &RemoveCoroutineReleaseHook},
+    {&InstallPropertyBinding, &RemovePropertyBinding},
+};
+
+void PostInitMonoBehaviourClass()
+{
+    for (const InstallationStep& step : kInstallationSteps)
+        step.install();
+}
+
+void CleanupMonoBehaviourClass()
+{
+    for (std::size_t i = std::size(kInstallationSteps); i-- > 0;)
+    {
+        if (kInstallationSteps[i].remove != nullptr)
+            kInstallationSteps[i].remove();
+    }
 }
 
 // The functions above have internal linkage, so the class table reaches them only through the
-// pointers given here. A new set-up step belongs in the post-init function, with its counterpart
-// in the clean-up.
+// pointers given here. A new set-up step is a new row of kInstallationSteps, which also names its
+// counterpart for the clean-up.
 const EngineClassRegistration s_MonoBehaviour(MonoBehaviour::kClassID, &RegisterMonoBehaviourClass,
                                               &PostInitMonoBehaviourClass, nullptr,
                                               &CleanupMonoBehaviourClass);
